A looping sequence can be moved backward across its own pass boundaries, for example when a Yoyo sequence around it turns round. Today such a move is played as if a pass had just finished. The old pass runs to its end, the earlier one runs from its beginning, and callbacks fire that the move never reaches. Moving back into an earlier pass should leave the later pass through its start and enter the earlier one from its end. Each callback on the way should fire once, in backward order. Placing the tweens at the end of an earlier Restart pass should not run their own callbacks.

Apply keeps the last pass in lastLoop_ and the last timeline time in lastTime_. When the pass index differs, it takes one branch, guarded by `loopIndex != lastLoop_`. That test does not ask which way the index moved. The branch always finishes the previous pass and then begins the new one, which is right only when the index has grown.

A smaller index probably reaches Apply when this sequence is an item of another sequence that plays backward. The outer timeline moves its children with Goto, which is documented to move the clock to a given time, and that time can lie in an earlier pass. How Goto derives the pass index on the way back still has to be checked, but Apply should treat a decreasing index properly in any case.

Take a length of 4, linear easing, two Restart passes and a callback at 1, moving from 0.5 in the second pass back to 3.5 in the first. At present lastLoop_ is 1 and lastTime_ is 0.5. previousBackward is false, so passEnd is 4 and the sweep from 0.5 to 4 fires the callback. The items are then rewound and the sweep from -1 to 3.5 fires it again. The move covers only 0.5 down to 0 and 4 down to 3.5, so the callback should not fire at all.

Yoyo goes wrong in the same way. With the same numbers, 0.5 seconds into the second pass is timeline time 3.5. Now previousBackward is true and passEnd is 0, so the present code sweeps from 3.5 to 0 and then back up to 3.5. The callback at 1 fires twice, although the real path only touches the turning point at 4.

The remedy is to handle a decreasing index before the existing branch. While loopIndex is smaller than lastLoop_, I sweep to the start of the current pass, place the timeline at the end of the pass before it, and decrement lastLoop_. The start of a pass is length for an odd Yoyo pass and 0 otherwise. Once the indices match, the forward branch is skipped and the usual sweep to the new local time finishes the move.

For Yoyo this is enough, because the start of one pass and the end of the pass before it are the same timeline time. The example sweeps from 3.5 to 4 and then from 4 to 3.5, and the callback at 1 stays silent. A callback exactly at 4 fires once, since Sweep counts a callback at its destination but not at its origin.

Restart needs a jump, because the start of one pass is at 0 and the end of the pass before it is at 4. After sweeping to 0 I call RewindItems and then MoveTweens forward to length. Rewinding first matches the forward branch and lets the tweens run to their ends in timeline order. That order matters when several tweens drive one value, since the latest must write last. Skipping the rewind could leave a tween of zero span marked as completed, and such a tween would probably not write its value again.

The jump itself is not playback. Goto runs the callbacks it passes on the way forward, so a plain MoveTweens would run OnUpdate, OnStepComplete and OnComplete of every child in the middle of a backward move. It would also fire the callbacks placed inside nested sequences. I could instead call Apply on the children and set their clock fields by hand, but then this code would have to reproduce whatever Goto maintains. Keeping Goto and holding the callbacks back is safer.

So a small scoped helper, HeldCallbacks, takes those functions out for the duration of the jump and puts them back in its destructor. It walks nested sequences too, because their items fire through the same path. The early return after a kill and an escaping exception both restore everything. I leave onKill alone, because a removal that really happens should still be announced.

The helper stores pointers to the std::function objects. They stay valid because the extras are separately allocated and the items vectors are not expected to change while a sequence is being updated. FireUpdate tests hasUpdateCallback and then calls Fire with the function, and Fire is documented to run a callback when it is set. An emptied onUpdate is therefore harmless, and the flag needs no change.

The time at which an earlier Restart pass is entered also matters. Forward, the code uses -1 so that a callback at 0 still counts. Backward, using length as the origin would miss a callback placed exactly at the end. I use infinity instead, so a callback at 4 counts. A fixed margin such as length plus 1 would fail when a back ease carries the local time further than that beyond the end, because the sweep would then run forward. The infinite value is only an origin and is replaced by the local time when Apply finishes.

With these lines the Restart example sweeps from 0.5 to 0, jumps silently to 4 and sweeps down to 3.5. The callback at 1 does not fire, a callback at 0 fires once, and a callback at 4 fires once after it. A move back over several passes repeats the step for each of them. That loop is bounded, since an endless tween is documented to count as one pass inside a sequence.

The checks for killed keep their role. A callback fired while leaving a pass may kill the sequence, so I return before touching the items again. I check once more after the jump, because setters are user code as well. Incremental takes the same path as Restart here, as it does in the forward branch, whose logic does not change. There I only use the shared yoyo flag and say in its comment that it covers the forward direction.

A test should nest a two-pass sequence of length 4 in an outer Yoyo sequence and step back from 4.5 to 3.5 of its play time, once with Restart and once with Yoyo. It should record callbacks at 0, 1 and 4 and expect 0 then 4 for Restart and just 4 for Yoyo. It should also check the child tween's value at 3.5 and that its OnComplete count does not grow during the step. A further step back to 0.5 should then fire the callback at 1 exactly once.

@@ -3,17 +3,67 @@
  * turns the eased pass fraction into a timeline time and sweeps from the last time to it; Sweep
  * fires the callbacks on the way and has MoveTweens bring the child tweens to each point in
  * between. The state between calls is lastTime_ and lastLoop_, where a time of -1 means that even
- * items at 0 are still ahead.
+ * items at 0 are still ahead. Passes are crossed in both directions: forward a pass is left at its
+ * end, backward (inside a sequence that itself plays backward) it is left through its start and
+ * the pass before it is entered at its end.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 // Slack in seconds for a timeline time that rounding leaves just short of a tween's start.
 constexpr double kEpsilon = 1e-9;
+// The time from which a pass is entered backward: even a callback at the very end is still to come,
+// however far an ease carries the timeline past its end.
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+
+// Takes the callbacks out of a sequence's items, at any depth, and puts them back when it goes out
+// of scope. Tweens can meanwhile be moved by Goto, which keeps their clocks right, without anyone
+// hearing of it. OnKill stays in place: a tween that is removed is still announced.
+class HeldCallbacks {
+public:
+    explicit HeldCallbacks(SequenceCore& sequence) { HoldItems(sequence); }
+    ~HeldCallbacks()
+    {
+        for (auto& held : held_) *held.place = std::move(held.callback);
+    }
+    HeldCallbacks(const HeldCallbacks&) = delete;
+    HeldCallbacks& operator=(const HeldCallbacks&) = delete;
+
+private:
+    struct Held {
+        std::function<void()>* place;
+        std::function<void()> callback;
+    };
+
+    void Hold(std::function<void()>& callback)
+    {
+        if (callback) held_.push_back({&callback, std::exchange(callback, nullptr)});
+    }
+
+    void HoldItems(SequenceCore& sequence)
+    {
+        for (auto& item : sequence.items) {
+            Hold(item.callback);
+            if (!item.tween) continue;
+            if (TweenCore::Extras* extras = item.tween->cold->extras.get()) {
+                Hold(extras->onStart);
+                Hold(extras->onUpdate);
+                Hold(extras->onStepComplete);
+                Hold(extras->onComplete);
+            }
+            if (item.tween->IsSequence()) HoldItems(static_cast<SequenceCore&>(*item.tween));
+        }
+    }
+
+    std::vector<Held> held_;
+};
 }
 
 void SequenceCore::Place(double at, std::unique_ptr<TweenCore> tween)
@@ -65,13 +115,36 @@
     // With a length of 4, going from 3.5 into the next pass at 0.5 sweeps 3.5 to 4 first. Restart
     // then rewinds and sweeps -1 to 0.5, firing a callback at 0 again; Yoyo turns round at 4.
     const double local = length > 0.0 ? double(Fraction(loopIndex, loopPosition)) * length : 0.0;
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // Back into an earlier pass: leave each later pass through its start and enter the one before
+    // it at its end. With a length of 4, going from 0.5 seconds into the second pass back to 3.5 in
+    // the first sweeps 0.5 to 0 and then the end to 3.5 for Restart; Yoyo sweeps 3.5 to 4 and back.
+    while (loopIndex < lastLoop_) {
+        const double passStart = yoyo && (lastLoop_ & 1) ? length : 0.0;
+        Sweep(lastTime_, passStart);
+        if (killed) return;
+        if (yoyo) {
+            lastTime_ = passStart;
+        } else {
+            // The earlier pass ended with every tween at its end. Going there is a jump, not play,
+            // so no callback runs; rewound first, the tweens write their ends in timeline order.
+            RewindItems();
+            {
+                const HeldCallbacks held(*this);
+                MoveTweens(length, true, items.size());
+            }
+            if (killed) return;
+            lastTime_ = kPastEnd;
+        }
+        --lastLoop_;
+    }
     if (loopIndex != lastLoop_) {
-        // Finish the pass that ended, then begin the new one where the loop type wants it.
-        const bool previousBackward = loopType == LoopType::Yoyo && (lastLoop_ & 1);
+        // Forward: finish the pass that ended, then begin the new one where the loop type wants it.
+        const bool previousBackward = yoyo && (lastLoop_ & 1);
         const double passEnd = previousBackward ? 0.0 : length;
         Sweep(lastTime_, passEnd);
         if (killed) return;
-        if (loopType == LoopType::Yoyo) {
+        if (yoyo) {
             lastTime_ = passEnd;
         } else {
             RewindItems();
@@ -97,6 +170,7 @@
 void SequenceCore::RewindItems()
 {
     // Latest first, so that where several tweens drive one value, the earliest is rewound last.
+    // Apply needs this whenever it enters a pass that is not Yoyo, from its start or from its end.
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->tween && !it->tween->killed) it->tween->Rewind();
 }
@@ -104,6 +178,8 @@
 // Going forward counts a callback at `to` but not at `from`, and going backward does the same, so
 // a callback exactly at a Yoyo turning point fires once. Tweens are brought to each callback's
 // time before it fires. The callback may kill the sequence, hence the checks after each step.
+// `from` may lie outside the timeline, before 0 or past the end, so that a callback exactly at the
+// edge where a pass is entered counts as well.
 void SequenceCore::Sweep(double from, double to)
 {
     if (to >= from) {
